The label tests accept output they should reject. A framed label only has to put something non-white at one pixel, so a label showing the wrong picture frame passes. Every label record is built with centred text and the default margins, so swapped alignments or lost margins go unnoticed on reading, writing and drawing. Please make the tests pin down exactly what an empty label paints with no background, with a colour and with either of two picture frames. They should also check that text moves with its alignment, and that label records keep alignments and margins.

The weakest check is the one on the framed label. Its comment says that the label shows frame 1 of the push button, but the assertion only requires pixel (102, 22) to differ from 0xFFFFFFFF. Frame 0 of the same picture would probably satisfy that as well. A label that ignored its frame number would therefore most likely pass a test whose name promises the opposite.

The second weakness is in how the records are built. `styleBytes` calls `setHorizontalAlignment(kAlignCentre)` and `setVerticalAlignment(kAlignCentre)` and never touches the margins. `TextStyle` starts with all four margins at 1, so every record carries two equal alignments and four equal margins. Code that swapped horizontal with vertical, or left with top, would produce the same bytes and the same picture.

For the frame I want a complete comparison with an independent drawing. `Picture` offers `drawFrame`, which puts frame n of a source at a given position, and `TextStyle` exposes the picture it holds through `picture()`. The test can paint the label on one white page, draw the same frame by hand on another white page, and require both pages to hold the same pixels. That catches a wrong frame, a wrong position and stray pixels outside the label.

The obvious alternative is to hard-code a few expected colours from inside the frame. I reject that because it ties the test to the artwork of picture 1003, and I have no values for it that I could justify. Using the picture the label resolved keeps the expectation valid if the artwork changes. The price is that a fault in `drawFrame` itself would go unnoticed here, which is acceptable because this test is about the label's choice of frame. I therefore keep the existing assertion that the framed label leaves something other than white at (102, 22).

The same two-page comparison suits the other simple backgrounds. An empty label of kind `kBackgroundNone` should leave the page white, and one of kind `kBackgroundColour` should equal a plain `fillArea` over its rectangle. I give all of these records picture id 1003, so a label that drew its picture despite its kind would fail too.

Take a label placed at {8, 4, 60, 30} with a colour background. The rectangle is half-open, so the expected fill starts at (8, 4), is 52 pixels wide and 26 high, and uses 0xFFB0B0B0, the default background colour. With the frame kind, the label takes the size of one frame when it joins the form, and the hand-made expectation is simply `drawFrame` at (8, 4) with frame 0 or frame 1. If a label asked for frame 1 painted frame 0, the present assertion would see a non-white pixel and pass, while the page comparison fails as soon as the two frames differ in one pixel.

The comparison tells frames apart only if frames 0 and 1 of the push button really look different. That is probably so for a button picture, but I do not assert it, because it is a property of the resource and not of the label. Both frame numbers are tried, so the check does not rest on one of them being the value a careless implementation falls back to.

For text I avoid exact coordinates, since they depend on the metrics of font 1001. What follows from the meaning of the alignments is an order: the ink of start-aligned text begins before that of centred text, which begins before that of end-aligned text. I measure the rectangle around the dark pixels with the threshold 0x50 on the low byte. The background 0xFFB0B0B0 has the low byte 0xB0, so it never counts as ink.

Each direction varies alone while the other stays centred. When the horizontal alignment changes, the top of the ink must stay where it is, and when the vertical alignment changes, the left edge must stay. This is what exposes a swap of the two settings. The label covers the whole 120 x 40 page and the text is only "Hi", which should leave enough slack in both directions for the three positions to be distinct. An empty ink rectangle stops the test, so missing text cannot pass as aligned text.

Records need values that are all distinguishable. I use end alignment horizontally, start alignment vertically, and the margins 3, 5, 7 and 9 for left, right, top and bottom. Today a reader that dropped the margins would leave them at 1, and every record here holds 1 as well, so the loss is invisible. With the new values the left margin would come back as 1 instead of 3 and the check fails. Writing the label again must also reproduce the record byte for byte.

To carry these values, `styleBytes` takes a small `StyleLayout` structure with the alignments and margins. Its defaults are centred alignment and margins of 1. `labelRecord` accepts it as a last parameter with a default, so the existing calls keep their form. Because the defaults equal what those records already contain, their bytes do not change.

The drawing cases share their set-up, so I put it in a fixture, `LabelDrawing`. The order at the end matters: the form has to delete its labels before the host detaches, because labels may still have to give pictures and fonts back to its maps. A fixture also runs `TearDown` when an assertion aborts the test body. In a plain test function, a failed `ASSERT` returns before a `host.detach()` at the end is reached.

The white page is prepared in one helper, which the existing drawing test uses too. `Picture::setSize` resets the origin and the clip as well as the size, so a page can be reused between cases without inheriting state from earlier painting. The fill that follows makes the contents defined, which matters because a resized buffer is documented as having undefined contents.

I leave nine-part backgrounds out of the comparison. Their result depends on the insets of the picture, and I would first have to check that 1003 is meant to be stretched. I also correct the comment on the framed label, so that it claims only what the pixel shows and points to `LabelDrawing` for the frame number. Nothing outside the tests has to change, and no existing assertion is removed or relaxed.

@@ -1,5 +1,8 @@
 // Label: records, sizing by its background picture when attached, repaint requests and drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "GPBinaryStream.h"
 #include "NGLForm.h"
@@ -12,17 +15,28 @@
 
 namespace {
 
+// Where a style puts its text: centred and with the margins of a new style unless a test says more.
+struct StyleLayout {
+  uint32_t horizontal = kAlignCentre;
+  uint32_t vertical = kAlignCentre;
+  int32_t left = 1, right = 1, top = 1, bottom = 1;
+};
+
 // The bytes a text style writes.
-std::vector<uint8_t> styleBytes(uint32_t kind, uint32_t picture, const char* text) {
-  // Builds a style with the given kind, picture and text, plus font 1001 and centred alignment,
-  // then returns the bytes it writes. Records and expected writes are built from these bytes.
+std::vector<uint8_t> styleBytes(uint32_t kind, uint32_t picture, const char* text, const StyleLayout& layout) {
+  // Builds a style with the given kind, picture, text and layout, plus font 1001, then returns the
+  // bytes it writes. Records and expected writes are built from these bytes.
   TextStyle style;
   style.setKind(kind);
   style.setPictureId(picture, nullptr, false);
   style.setText(text);
   style.setFontId(1001, nullptr, false);
-  style.setHorizontalAlignment(kAlignCentre);
-  style.setVerticalAlignment(kAlignCentre);
+  style.setHorizontalAlignment(layout.horizontal);
+  style.setVerticalAlignment(layout.vertical);
+  style.setLeftMargin(layout.left);
+  style.setRightMargin(layout.right);
+  style.setTopMargin(layout.top);
+  style.setBottomMargin(layout.bottom);
   VectorStream out(4096);
   EXPECT_TRUE(style.write(out));
   return out.written();
@@ -31,17 +45,73 @@
 // Lays out a label record in this order: the widget part, the label version, the style bytes and,
 // when withFrame is set, a frame word.
 std::vector<uint8_t> labelRecord(uint32_t version, uint32_t kind, uint32_t picture, const char* text, bool withFrame,
-                                 uint32_t frame) {
+                                 uint32_t frame, const StyleLayout& layout = StyleLayout()) {
   Bytes b;
   // Per the form record tests, record6 takes the rectangle, then transparency, anchor and layer.
   // Zeros match a default label, which is opaque and on layer 0, so a written label compares byte
   // for byte.
   b.record6(10, 20, 110, 40, 0, 0, 0).u32(version);
-  const std::vector<uint8_t> style = styleBytes(kind, picture, text);
+  const std::vector<uint8_t> style = styleBytes(kind, picture, text, layout);
   b.data.insert(b.data.end(), style.begin(), style.end());
   if (withFrame) b.u32(frame);
   return b.data;
 }
+
+// Makes the page 120 x 40 white pixels, with no origin or clip left from earlier drawing.
+void clearPage(Picture& page) {
+  page.setSize(120, 40, false);
+  page.fillArea(0, 0, 120, 40, 0xFFFFFFFF);
+}
+
+// The rectangle around the dark pixels of a page, empty when there are none.
+RegionRect inkBounds(const Picture& page) {
+  RegionRect ink = {120, 40, 0, 0};
+  for (int32_t y = 0; y < 40; ++y) {
+    for (int32_t x = 0; x < 120; ++x) {
+      if ((page.pixel(x, y) & 0xFF) >= 0x50) continue;
+      if (x < ink.x1) ink.x1 = x;
+      if (y < ink.y1) ink.y1 = y;
+      if (x >= ink.x2) ink.x2 = x + 1;
+      if (y >= ink.y2) ink.y2 = y + 1;
+    }
+  }
+  return ink;
+}
+
+// A form whose labels find their pictures and fonts, and a page to paint them on.
+class LabelDrawing : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host_.attach(1000, 1000));
+    form_.reset(new Form);
+    form_->setProvider(&host_);
+    form_->layout();
+  }
+  // The form deletes its labels before the host detaches.
+  void TearDown() override {
+    form_.reset();
+    host_.detach();
+  }
+  // A label read from the record and placed at rect; the form owns it.
+  Label* addLabel(const std::vector<uint8_t>& record, const RegionRect& rect) {
+    Label* label = new Label;
+    VectorStream in(record);
+    EXPECT_TRUE(label->read(in));
+    label->setRect(rect);
+    form_->addWidget(label);
+    return label;
+  }
+  // Where the text "Hi" is inked in a label that covers the whole page.
+  RegionRect inkOf(const StyleLayout& layout) {
+    clearPage(page_);
+    addLabel(labelRecord(2, kBackgroundColour, 0, "Hi", true, 0, layout), {0, 0, 120, 40})->paint(page_);
+    return inkBounds(page_);
+  }
+
+  FormHostListener host_;
+  std::unique_ptr<Form> form_;
+  Picture page_;
+};
 
 }  // namespace
 
@@ -97,6 +167,30 @@
   Label label;
   VectorStream in(cut);
   EXPECT_FALSE(label.read(in));
+}
+
+TEST(Label, RecordKeepsTheTextLayout) {
+  // All values differ from the defaults or from each other, so none can stand in for another.
+  StyleLayout layout;
+  layout.horizontal = kAlignEnd;
+  layout.vertical = kAlignStart;
+  layout.left = 3;
+  layout.right = 5;
+  layout.top = 7;
+  layout.bottom = 9;
+  const std::vector<uint8_t> record = labelRecord(2, kBackgroundColour, 0, "Hi", true, 0, layout);
+  Label label;
+  VectorStream in(record);
+  ASSERT_TRUE(label.read(in));
+  EXPECT_EQ(label.textStyle().horizontalAlignment(), uint32_t(kAlignEnd));
+  EXPECT_EQ(label.textStyle().verticalAlignment(), uint32_t(kAlignStart));
+  EXPECT_EQ(label.textStyle().leftMargin(), 3);
+  EXPECT_EQ(label.textStyle().rightMargin(), 5);
+  EXPECT_EQ(label.textStyle().topMargin(), 7);
+  EXPECT_EQ(label.textStyle().bottomMargin(), 9);
+  VectorStream out(4096);
+  ASSERT_TRUE(label.write(out));
+  EXPECT_EQ(out.written(), record);
 }
 
 TEST(Label, PictureBackgroundTakesOneFrameWhenAttached) {
@@ -161,12 +255,54 @@
   EXPECT_NE(label.dirtyMask(), 0u);
 }
 
+TEST_F(LabelDrawing, EmptyLabelPaintsItsBackgroundAlone) {
+  struct Case {
+    uint32_t kind;
+    uint32_t frame;
+  } const cases[] = {{kBackgroundNone, 0}, {kBackgroundColour, 0}, {kBackgroundFrame, 0}, {kBackgroundFrame, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", frame " << c.frame);
+    Label* label = addLabel(labelRecord(2, c.kind, 1003, "", true, c.frame), {8, 4, 60, 30});
+    // The same background drawn by hand; nothing at all for kBackgroundNone.
+    Picture expected;
+    clearPage(expected);
+    if (c.kind == kBackgroundColour) expected.fillArea(8, 4, 52, 26, 0xFFB0B0B0);
+    if (c.kind == kBackgroundFrame) {
+      ASSERT_NE(label->textStyle().picture(), nullptr);
+      expected.drawFrame(8, 4, *label->textStyle().picture(), c.frame, nullptr);
+    }
+    clearPage(page_);
+    label->paint(page_);
+    EXPECT_TRUE(std::equal(page_.pixels(), page_.pixels() + 120 * 40, expected.pixels()));
+  }
+}
+
+TEST_F(LabelDrawing, TextFollowsItsAlignment) {
+  // Start, centre and end in one direction at a time, while the other stays centred.
+  RegionRect across[3], down[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    StyleLayout horizontal, vertical;
+    horizontal.horizontal = i;
+    vertical.vertical = i;
+    across[i] = inkOf(horizontal);
+    down[i] = inkOf(vertical);
+    ASSERT_FALSE(across[i].isEmpty());
+    ASSERT_FALSE(down[i].isEmpty());
+    EXPECT_EQ(across[i].y1, across[0].y1);
+    EXPECT_EQ(down[i].x1, down[0].x1);
+  }
+  EXPECT_LT(across[kAlignStart].x1, across[kAlignCentre].x1);
+  EXPECT_LT(across[kAlignCentre].x1, across[kAlignEnd].x1);
+  EXPECT_LT(down[kAlignStart].y1, down[kAlignCentre].y1);
+  EXPECT_LT(down[kAlignCentre].y1, down[kAlignEnd].y1);
+}
+
 TEST(Label, DrawsItsStyleWithTheFrame) {
   FormHostListener host;
   ASSERT_TRUE(host.attach(1000, 1000));
   Picture target;
-  target.setSize(120, 40, false);
-  target.fillArea(0, 0, 120, 40, 0xFFFFFFFF);
+  clearPage(target);
   {
     Form form;
     form.setProvider(&host);
@@ -197,7 +333,7 @@
       for (uint32_t x = 0; x < 80; ++x)
         if ((target.pixel(x, y) & 0xFF) < 0x50) ++ink;
     EXPECT_GT(ink, 20);
-    // The framed label shows frame 1 of the push button: not the white page.
+    // The framed label draws its picture over the white page; LabelDrawing checks which frame.
     EXPECT_NE(target.pixel(102, 22), 0xFFFFFFFFu);
     // Pixel 102, 22 lies inside the 24 x 24 frame; column 89 is just left of it.
     EXPECT_EQ(target.pixel(89, 22), 0xFFFFFFFFu);
